The help video tests leave gaps around which video gets played. The loader's choice of list is checked for Chinese, English and German, although the interface has 21 languages. The window test switches to another category and checks the listed row, but plays nothing from there.

Please have the tests check the video folder, list file and first category for every language. They should also check that playing follows the selected category and row, and that Chinese, Traditional Chinese and English windows list and play their own language's videos. A wrong folder or category would open the wrong film. Existing checks must stay.

The tests around the help videos ask two questions: which list a language reads, and what the window does with it. Both are answered only in part, and the missing parts meet at the same point, namely which file finally reaches the launcher. I want to close that gap without changing what the program does, so each new expectation has to follow from behaviour that the program already has.

The loader test loops over three pairs: LANG_CHINESE with "Chinese", LANG_ENGLISH with "GetStarted" and LANG_GERMAN with "GetStarted". The language enumeration runs from 0 to 20 and LANG_COUNT is 21, so 18 languages are never tried. The most interesting of them is LANG_TRADITIONAL_CHINESE, with the value 20. By its name a reader might expect it to share the Chinese folder, but the loader's contract gives that folder to language 0 alone and the English one to every other language.

The loop also looks only at the name of the first category. The loader has separate calls for the folder and for the list path, and the loop touches neither. Since the contract says that the videos lie beside the list, a disagreement between those calls and the list that is read would matter, and the present loop would not notice it.

The window test has a similar hole. It selects category 1, sends the selection event, and then checks that the video list holds one row whose name is "Sheets". The next thing it does is close the window. Nothing is played in between, so a window that displayed the new category but still took the file name from the old one would pass that test.

For the loader I let the loop run over all LANG_COUNT values and choose the expected folder by one comparison with LANG_CHINESE. I could instead add LANG_TRADITIONAL_CHINESE as a fourth pair, which is shorter, but then a language added to the enumeration later would again go untested. The cost of the full loop is small, because each pass reads one short file.

As an example, take LANG_TRADITIONAL_CHINESE. Under the present lines the value 20 is never passed to the loader. Under the new ones the expected folder is the English one, the list path must be the VideoList.xml in it, and the first category must be "GetStarted". LANG_CHINESE expects "Chinese" as before, and English and German keep their old expectation too, so no earlier check is lost.

I compare the folders with fs::equivalent rather than with path equality. The loader may build its path in a slightly different spelling, for example with a trailing separator, and the test should ask whether both name the same place. fs::equivalent needs existing paths, which is satisfied because both lists are written before the loop. If a path did not exist, the call would throw and the test would fail, which is the right result.

To play from another category, a second test needs the same steps that the window test now spells out: set the item state, check that one category is selected, and send the event by hand. I move these into the fixture instead of copying them. The check of the selected count moves along, so the window test still makes it. The explanation for the hand-sent event moves too, because without it the event looks redundant.

The same reasoning applies to choosing a video row. The loop of the last test first deselects whatever is selected and then selects its row, so that Play meets one selected row. The new play test needs exactly this, because I do not want it to depend on which row the window selects by itself after a category change. The helper does the same calls in the same order, and the last test simply uses it.

Closing becomes a helper as well, since the language test opens three windows in turn and the fixture remembers only one. The helper clicks button 2, waits 50 milliseconds, checks that the pointer is gone from wxTopLevelWindows, and resets dialog to null. That is what the window test does today, and resetting the pointer matters because TearDown probably destroys whatever dialog still points to.

The play test makes three choices in one window: row 2 of category 0, row 0 of category 1, and then row 0 of category 0. Each choice presses Play and then calls PlayRow with the same row, so the launcher must have received the same path twice. For the second choice both entries must be sheets.mp4 in the resolved English folder. For the third both must be lines.mp4, although the row number is again 0. That pair shows that the category decides as well as the row, and the return to category 0 would expose a window that keeps the previous category. Comparing the whole vector also fails when a launch is missing or comes once too often.

The language test gives both lists a video with the file name lines.mp4 on purpose. With different names, a window that read the right list but resolved the name in the wrong folder would be harder to recognise. With the same name, the folder in the launched path is what distinguishes them. The Chinese window must list "Basics" and "Contours" and launch lines.mp4 from the Chinese folder, while the windows for Traditional Chinese and English must list "Drawing" and "Lines" and launch it from the English folder. I check that the video list has a row before reading its text, so an empty window fails with a clear message.

I write none of the video files in these tests. The loader's contract says that the file itself need not exist, and the fixture's launcher is replaced by one that probably just records the path. The expected paths start from fs::weakly_canonical of the folder, because a temporary folder may be reached through a link and the launched path is expected in resolved form. The play test also expects no refusal in the log at the end, since all of its names are ordinary ones.

I leave two things out deliberately. I do not check how category pictures are numbered in the Chinese window, since that says nothing about which file is played. I also keep the names in the Chinese list in ASCII, because how other scripts are displayed is a separate question that deserves a test of its own. What remains is one line of checks from the language through the list and the selection to the launched file.

@@ -58,6 +58,7 @@
     }
 
     fs::path Eng() const { return Root() / "Help" / "EngVideo"; }
+    fs::path Chs() const { return Root() / "Help" / "ChsVideo"; }
     // A window of the language, shown.
     HelpVideoDlg* Open(LANG_TYPE lang = LANG_ENGLISH)
     {
@@ -65,6 +66,35 @@
         EXPECT_TRUE(dialog->Create(nullptr));
         EXPECT_TRUE(ShowAndWait(dialog));
         return dialog;
+    }
+    // Closes the window with its button, which destroys it.
+    void CloseWindow()
+    {
+        Click(dialog, 2);
+        Settle(50);
+        // Compares the pointer's value with the windows still listed and does not follow it, since
+        // the window may no longer exist.
+        EXPECT_EQ(std::count(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), dialog), 0);
+        dialog = nullptr;
+    }
+    void SelectCategory(long row)
+    {
+        wxListCtrl* categories = dialog->GetCategoryList();
+        categories->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(categories->GetSelectedItemCount(), 1);
+        // The event is also sent by hand, so the handler is sure to run for the row whether or not
+        // SetItemState has raised one.
+        wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, HelpVideoDlg::CategoryList);
+        selected.m_itemIndex = row;
+        selected.SetEventObject(categories);
+        categories->GetEventHandler()->ProcessEvent(selected);
+    }
+    // Clears the earlier selection first, so that Play meets exactly one selected row.
+    void SelectVideo(int row)
+    {
+        for (int selected : dialog->GetVideoList()->GetSelectedItems())
+            dialog->GetVideoList()->SelectRow(selected, false);
+        dialog->GetVideoList()->SelectRow(row, true);
     }
     // Returns the image index of an item. The mask names the image as the field wanted; GetItem
     // fills in just what the mask asks for.
@@ -108,13 +138,18 @@
 TEST_F(HelpVideos, EachLanguageReadsItsListAndTheLoaderKeepsWhatTheFileSays)
 {
     // One category without videos is enough to tell by its name which list was read.
-    Write(Root() / "Help" / "ChsVideo" / "VideoList.xml", R"(<r><c categoryName="Chinese"/></r>)");
-    Write(Eng() / "VideoList.xml", kList);
-    // German has no list of its own here and is expected to get the English one.
-    for (auto [lang, first] : {std::pair{LANG_CHINESE, "Chinese"}, {LANG_ENGLISH, "GetStarted"}, {LANG_GERMAN, "GetStarted"}}) {
+    Write(Chs() / "VideoList.xml", R"(<r><c categoryName="Chinese"/></r>)");
+    Write(Eng() / "VideoList.xml", kList);
+    // LANG_CHINESE reads the Chinese list; every other language, LANG_TRADITIONAL_CHINESE among
+    // them, is expected to get the English one.
+    for (int i = 0; i < LANG_COUNT; ++i) {
+        const auto lang = static_cast<LANG_TYPE>(i);
+        const fs::path folder = lang == LANG_CHINESE ? Chs() : Eng();
+        EXPECT_TRUE(fs::equivalent(VideoInfoLoader::GetVideoFolder(lang), folder)) << lang;
+        EXPECT_TRUE(fs::equivalent(VideoInfoLoader::GetVideoListPath(lang), folder / "VideoList.xml")) << lang;
         const auto categories = VideoInfoLoader::LoadHelpVideo(lang);
         ASSERT_FALSE(categories.empty()) << lang;
-        EXPECT_EQ(categories.front()->GetName(), first) << lang;
+        EXPECT_EQ(categories.front()->GetName(), lang == LANG_CHINESE ? "Chinese" : "GetStarted") << lang;
     }
     const auto categories = VideoInfoLoader::LoadHelpVideo(LANG_ENGLISH);
     ASSERT_EQ(categories.size(), 3u);
@@ -171,24 +206,11 @@
               "You can double-click the item to play the video.");
 
     // Another category lists its own videos.
-    categories->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    EXPECT_EQ(categories->GetSelectedItemCount(), 1);
-    // The event is also sent by hand, so the handler is sure to run for row 1 whether or not
-    // SetItemState has raised one.
-    wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, HelpVideoDlg::CategoryList);
-    selected.m_itemIndex = 1;
-    selected.SetEventObject(categories);
-    categories->GetEventHandler()->ProcessEvent(selected);
+    SelectCategory(1);
     ASSERT_EQ(videos->GetItemCount(), 1);
     EXPECT_EQ(videos->GetItemText(0, 2), "Sheets");
 
-    // Close destroys the window.
-    Click(dialog, 2);
-    Settle(50);
-    // Compares the pointer's value with the windows still listed and does not follow it, since the
-    // window may no longer exist.
-    EXPECT_EQ(std::count(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), dialog), 0);
-    dialog = nullptr;
+    CloseWindow();
 }
 
 TEST_F(HelpVideos, AMissingListGivesEmptyListsAndPlayDoesNothing)
@@ -223,6 +245,57 @@
     dialog->PlayRow(0);
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(Refusals(), 0u);
+}
+
+TEST_F(HelpVideos, PlayTakesTheSelectedRowOfTheSelectedCategory)
+{
+    Write(Eng() / "VideoList.xml", kList);
+    Open();
+    const fs::path folder = fs::weakly_canonical(Eng());
+    struct Choice {
+        long category;
+        int row;
+        const char* file;
+    };
+    // Row 0 stands for another file in each category, so the row alone cannot give the right one.
+    for (const Choice& c : {Choice{0, 2, "circles.mp4"}, Choice{1, 0, "sheets.mp4"}, Choice{0, 0, "lines.mp4"}}) {
+        SelectCategory(c.category);
+        SelectVideo(c.row);
+        launched.clear();
+        // The button and the double click have to agree, hence the same path twice.
+        Click(dialog, HelpVideoDlg::PlayButton);
+        dialog->PlayRow(c.row);
+        EXPECT_EQ(launched, std::vector<fs::path>(2, folder / c.file)) << c.file;
+    }
+    EXPECT_EQ(Refusals(), 0u);
+}
+
+TEST_F(HelpVideos, TheWindowListsAndPlaysTheVideosOfItsLanguage)
+{
+    // Both lists name lines.mp4, so the folder of the launched path tells which one was played.
+    Write(Chs() / "VideoList.xml", R"(<r><c categoryName="Basics"><v videoName="Contours">lines.mp4</v></c></r>)");
+    Write(Eng() / "VideoList.xml", kList);
+    struct Case {
+        LANG_TYPE lang;
+        fs::path folder;
+        const char* category;
+        const char* video;
+    };
+    const Case cases[] = {
+        {LANG_CHINESE, Chs(), "Basics", "Contours"},
+        {LANG_TRADITIONAL_CHINESE, Eng(), "Drawing", "Lines"},
+        {LANG_ENGLISH, Eng(), "Drawing", "Lines"},
+    };
+    for (const Case& c : cases) {
+        Open(c.lang);
+        ASSERT_GT(dialog->GetVideoList()->GetItemCount(), 0) << c.lang;
+        EXPECT_EQ(dialog->GetCategoryList()->GetItemText(0).utf8_string(), c.category) << c.lang;
+        EXPECT_EQ(dialog->GetVideoList()->GetItemText(0, 2).utf8_string(), c.video) << c.lang;
+        launched.clear();
+        dialog->PlayRow(0);
+        EXPECT_EQ(launched, std::vector<fs::path>{fs::weakly_canonical(c.folder) / "lines.mp4"}) << c.lang;
+        CloseWindow();
+    }
 }
 
 TEST_F(HelpVideos, OnlyAVideoInsideTheFolderReachesTheLauncher)
@@ -262,10 +335,7 @@
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
         const Case& c = cases[row];
         launched.clear();
-        // Clears the earlier selection, so that Play meets exactly one selected row.
-        for (int selected : dialog->GetVideoList()->GetSelectedItems())
-            dialog->GetVideoList()->SelectRow(selected, false);
-        dialog->GetVideoList()->SelectRow(row, true);
+        SelectVideo(row);
         Click(dialog, HelpVideoDlg::PlayButton);
         if (c.reaches) {
             ASSERT_EQ(launched.size(), 1u) << c.name;
